The extract dialog tests do not check what its check boxes do. The one place that looks at the stored options only sees both become true, so a dialog that ignored the boxes or mixed up the two of them would still pass. Please cover these cases: OK stores the folder-names and overwrite choices separately and as ticked, also when the target folder cannot be made; Cancel and the close box leave both options as they were; and the selected-only choice is reported as ticked after OK. A wrong value here changes where files land or what gets overwritten.

The only statement about the options today is at the end of the test with the impossible target. It clears `Extrfold` and `Extrover`, presses OK on `file/sub`, and expects both to be true afterwards. That shows OK writes to the settings even when the folder cannot be created, but it shows nothing about where the values come from. The includes point the same way: `QPushButton` is there for the buttons, while `QCheckBox` is absent, so the file cannot call `setChecked` on a box.

The consequence is easy to see with values. With both options false before OK and true after it, the check passes for a dialog that reads its boxes, for one that always stores true, and for one that stores the overwrite box in `Extrfold` and the folder-names box in `Extrover`. Equal expected values cannot tell these apart. The dialog's header says that the settings receive `Extrfold` and `Extrover` on OK, and it offers `useFolderNamesBox()`, `overwriteBox()` and `selectedOnlyBox()`, so the tests can drive the boxes directly and no production code has to change.

To separate the two options, I give the boxes different states. I start with `Extrfold` true and `Extrover` false, clear the folder-names box, tick the overwrite box and press OK. The options must then be false and true. A dialog that mixed up the boxes would leave true and false, and one that stored constants would fail on one of the two. A second round with the boxes the other way expects true and false, so each option is seen to take both values from its own box.

The order of the steps matters. The dialog probably prepares some of its controls in its show event, and I do not want to depend on whether that includes the boxes. A small fixture helper, `ShowWithOptions`, therefore shows the dialog first and sets the two boxes afterwards. `ExtractTo` also calls `show()`, but on a widget that is already visible this does nothing in Qt, so no second show event comes between setting the boxes and pressing OK. I prefer this to giving `ExtractTo` extra parameters, because the tests about folders have no interest in the options, and because the Cancel and close box cases need the boxes set without OK being pressed.

The failing target deserves one more step of its own. After the present checks, I clear both boxes and press OK on `file/sub` again, and both options must become false. Since they are true just before that, the step shows that the failure path stores the state of the boxes and not a fixed true. The existing checks stay as they are, and the extra message box that the second failure raises comes after the message list has been compared, so it does not disturb that comparison.

The other ways out need the opposite expectation. I set both options to true, clear both boxes and press Cancel, and both options must still be true; then I do the same with `close()`. Setting the boxes to the opposite of the options is what gives this test its force: if the boxes agreed with the settings, an unwanted store would go unnoticed. I set the boxes again before the close box case so that it does not rely on their state surviving Cancel.

The selected-only box is different, because the header gives it no settings field and reports it through `ExtractSelectedOnly()` as a result of the last use. I therefore check it after OK, once with the box ticked and once with it cleared. I do not state what the box shows when the dialog first opens, because the header does not promise a default and a test should not invent one.

Beyond that, the opening comment of the file speaks only of the target folder and the history, so it should mention the options as well. The successful cases use `out` inside the temporary folder as their target. OK creates it in the first round and finds it in the second, so no extra preparation is needed.

@@ -1,5 +1,6 @@
-// The extract dialog: its target folder and the history it records on every
-// way out.
+// The extract dialog: its target folder, the options set by its check boxes
+// and the history it records on every way out.
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 
@@ -29,6 +30,12 @@
         QDir::setCurrent("/");
     }
     QString Path(const std::string& name) const { return QString::fromStdString(dir_ / name); }
+    // Shows the dialog, then sets the two boxes whose state OK stores.
+    void ShowWithOptions(bool folderNames, bool overwrite) {
+        dlg_->show();
+        dlg_->useFolderNamesBox()->setChecked(folderNames);
+        dlg_->overwriteBox()->setChecked(overwrite);
+    }
     // Shows the dialog, types `target` and presses OK.
     void ExtractTo(const QString& target) {
         dlg_->show();
@@ -74,6 +81,11 @@
     // The rest of OK still happens: the options are stored.
     EXPECT_TRUE(settings_.Extrfold);
     EXPECT_TRUE(settings_.Extrover);
+    // What is stored is the state of the boxes, not a fixed value.
+    ShowWithOptions(false, false);
+    ExtractTo(Path("file/sub"));
+    EXPECT_FALSE(settings_.Extrfold);
+    EXPECT_FALSE(settings_.Extrover);
 }
 
 TEST_F(ExtractDialog, SameFolderTwiceIsKeptOnceAtTheTop) {
@@ -91,6 +103,41 @@
     // A new dialog reads the history back.
     ExtractDlg again(settings_, store_, host_);
     EXPECT_EQ(again.extractFolderEdit()->Items(), (QStringList{Path("one"), Path("two")}));
+}
+
+TEST_F(ExtractDialog, OkStoresEachCheckBoxInItsOwnOption) {
+    // The boxes differ from each other and from the options, so a mix-up would show.
+    settings_.Extrfold = true;
+    settings_.Extrover = false;
+    ShowWithOptions(false, true);
+    ExtractTo(Path("out"));
+    EXPECT_FALSE(settings_.Extrfold);
+    EXPECT_TRUE(settings_.Extrover);
+
+    ShowWithOptions(true, false);
+    ExtractTo(Path("out"));
+    EXPECT_TRUE(settings_.Extrfold);
+    EXPECT_FALSE(settings_.Extrover);
+}
+
+TEST_F(ExtractDialog, CancelAndTheCloseBoxLeaveTheOptionsAlone) {
+    settings_.Extrfold = settings_.Extrover = true;
+    ShowWithOptions(false, false);
+    dlg_->cancelButton()->click();
+    EXPECT_TRUE(settings_.Extrfold && settings_.Extrover);
+
+    ShowWithOptions(false, false);
+    dlg_->close();
+    EXPECT_TRUE(settings_.Extrfold && settings_.Extrover);
+}
+
+TEST_F(ExtractDialog, SelectedOnlyIsReportedAsTicked) {
+    for (bool ticked : {true, false}) {
+        dlg_->show();
+        dlg_->selectedOnlyBox()->setChecked(ticked);
+        ExtractTo(Path("out"));
+        EXPECT_EQ(dlg_->ExtractSelectedOnly(), ticked);
+    }
 }
 
 // Cancel stores the current folder, the close box stores the typed text, and neither creates a
